The notification center tests barely exercise observers that ask for a single sender. Nothing checks what happens when such an observer registers again with another sender, moves to a new sender after removal, or meets a different object that carries the same text. Nor is there a check of sender filters while a handler changes observers, or posts the same name with another sender, in the middle of a post. Please cover these cases, because a filter that is lost, replaced or compared by text would send events to the wrong game objects unnoticed.

The center lets an observer name a sender, and such an observer then hears only posts that carry that sender as their object. In the first test this option is used once: b registers for "coins" with mine as its sender, while a and c register without one. That shows that a filter exists, but it says little about what becomes of the filter once registrations change.

The first gap is the second registration. The test adds a under "coins" again and explains that the same target and name are already registered, so "a again" turns up nowhere. Neither of a's two registrations names a sender, so the line cannot show whether a sender counts as part of the identity. The header of NotificationCenter says that an observer is a (target, name) pair and that a second registration of that pair is ignored, so the sender must not matter.

A concrete example makes this clear. Suppose the center compared target, name and sender when it looks for duplicates. Registering b again for "coins" with other would then create a second entry, and the post with other would log "b again:other". The present lines never make that registration, so they would pass with such a center. With the new lines the additional entry would appear in events and break the expectation for the posts that follow.

I register b again twice, once with other and once with no sender at all. The two calls aim at different mistakes, namely swapping the filter for another one and widening it until every sender matches. Both must be ignored, so the expected events for these posts do not have to change. The new lines only make that expectation harder to satisfy by accident.

The second gap is the legitimate way to change a sender, which is to remove the observer and add it again. At the end of the first test b still listens for mine, and the last expectation is exactly "b:mine". I continue from there: b is removed from "coins" and registered again with other. A post with mine must then give nothing, and a post with other must give "b:other".

The same place suits the question of what it means for a sender to match. String has an isEqual that compares text, so a comparison by value is a plausible mistake. The center stores the sender as a Ref pointer, and Ref declares no comparison of its own, so identity is the contract. I create twin with the text "other" and post it before the real other. A comparison by text would log "b:other" for twin, whereas the correct result at that point is an empty events vector.

I check for emptiness before posting other, instead of collecting all three posts into one expectation. The handler logs only text, so twin and other produce the same string. A single final comparison would still catch an additional entry, but it would not tell a wrong match on twin from a double delivery of other. The intermediate check makes a failure point at its cause.

The third gap is a filter that is in play while a post is being delivered. The opening comment speaks of a table test whose first handler changes the observers in the middle of a post, and sender filters are not mentioned there. I add a second table with the same shape, in which a hears every sender, b hears only mine and c hears only other. Each case posts mine once with the change inside it, then posts mine and other to show what lasts.

The three cases follow from the contract that added observers wait for the next post and removed ones are not called again. When a adds d with mine as its sender, d matches the object being delivered and must still stay silent until later. When a moves b from mine to other, the current post gives only "a:mine". Afterwards b2 answers to other, and it comes after c because it has lost its old place.

The nested case is the one I care about most. While mine is being delivered, a posts "tick" again with other. The inner post reaches a and c, and then the outer post has to go on to b with its own object. The expected order is "a:mine", "a:other", "c:other", "b:mine". A center that kept the current object in a member instead of passing it along would compare b against other after the inner post and skip b.

I considered adding a sender column to the existing table instead of writing a second one. Its cases would then need an object for their posts and different registrations for b and c, although they are about order and removal. A separate table keeps both readable. The price is a similar loop, which I accept because its registrations and its two later posts really differ.

The logging handler, on the other hand, should not be written twice. At present it is built inside the lambda note, which only the first test can use. I move its body into a function, logAs, in the same namespace, and note becomes a short call to it, so the existing registrations stay as they are. It still captures who by value and events by reference. A reference parameter captured by reference refers to the caller's vector, so the handler remains valid after logAs returns.

Lifetimes need a little care. The first test declares the pool before the center, because the center still holds a sender filter when it is destroyed. That comment names mine, which would become false once b listens for other, so I reword it to speak of one of the pool's strings. The new table test also declares its pool first, so both senders outlive every center that the loop creates. The opening comment changes as well, since there are now two table tests.

All of this rests on the public interface: addObserver with its sender argument, removeObserver and postNotification. The expectations come from the documented contract and not from how the center stores its entries, so a different storage scheme should not disturb them. What the tests pin down is that a filter belongs to one registration, matches one object, and stays tied to the post being delivered even when another post runs inside it.

@@ -1,8 +1,9 @@
 /*
  * Checks how notifications reach observers: by name, in order of registration and, where an
  * observer asked for it, only from one sender. Handlers append to an Events vector owned by the
- * test, so its contents give both the calls and their order. The table test has the first handler
- * change the observers in the middle of a post, then posts again to show what lasts. The last test
+ * test, so its contents give both the calls and their order. The table tests have the first
+ * handler change the observers in the middle of a post, then post again to show what lasts; the
+ * second of them does so with observers that ask for one sender among them. The last test
  * uses the process-wide center, which outlives the test and must be left without its observer.
  */
 #include <gtest/gtest.h>
@@ -26,30 +27,35 @@
     int a, b, c, d;
 };
 
+// Makes a handler that logs who was called and the text of the object. who is captured by value,
+// because the handler runs long after logAs() has returned; events is shared by reference. A post
+// without an object arrives as null, and dynamic_cast passes that through to the "null" text.
+NotificationCenter::Handler logAs(const char* who, Events& events) {
+    return [&events, who](Ref* object) {
+        auto* text = dynamic_cast<String*>(object);
+        events.push_back(std::string(who) + ":" + (text ? text->getString() : "null"));
+    };
+}
+
 TEST(NotificationCenter, DeliversByNameInRegistrationOrderAndFiltersBySender) {
-    // Declared first and so destroyed last, after the center that still has mine as a sender
-    // filter.
+    // Declared first and so destroyed last, after the center that still has one of the pool's
+    // strings as a sender filter.
     AutoreleasePool pool;
     NotificationCenter center;
     Observers o;
     Events events;
     String* mine = String::create("mine");
     String* other = String::create("other");
-    auto note = [&](const char* who) {
-        // who is captured by value, because the handler runs long after note() has returned;
-        // events is shared by reference. A post without an object arrives as null, and
-        // dynamic_cast passes that through to the "null" text.
-        return [&events, who](Ref* object) {
-            auto* text = dynamic_cast<String*>(object);
-            events.push_back(std::string(who) + ":" + (text ? text->getString() : "null"));
-        };
-    };
+    auto note = [&](const char* who) { return logAs(who, events); };
     center.addObserver(&o.a, "coins", note("a"));
     center.addObserver(&o.b, "coins", note("b"), mine);
     center.addObserver(&o.c, "lives", note("c"));
     // The same target and name are already registered, so this add is ignored: "a again" turns up
     // nowhere below.
     center.addObserver(&o.a, "coins", note("a again"));
+    // The sender is not part of that pair, so b can neither swap its filter nor drop it this way.
+    center.addObserver(&o.b, "coins", note("b again"), other);
+    center.addObserver(&o.b, "coins", note("b again"));
 
     center.postNotification("coins", mine);
     center.postNotification("coins", other);
@@ -71,6 +77,18 @@
     center.postNotification("coins", mine);
     center.postNotification("lives");
     EXPECT_EQ(events, (Events{"b:mine"}));
+
+    // Once removed, b may come back with another sender. The filter is an object and not its text:
+    // twin reads the same as other and still does not match.
+    center.removeObserver(&o.b, "coins");
+    center.addObserver(&o.b, "coins", note("b"), other);
+    String* twin = String::create("other");
+    events.clear();
+    center.postNotification("coins", mine);
+    center.postNotification("coins", twin);
+    EXPECT_EQ(events, Events{});
+    center.postNotification("coins", other);
+    EXPECT_EQ(events, (Events{"b:other"}));
 }
 
 TEST(NotificationCenter, ObserversChangedDuringAPostBehave) {
@@ -149,6 +167,64 @@
     }
 }
 
+TEST(NotificationCenter, SenderFiltersHoldWhenObserversChangeDuringAPost) {
+    // Declared first, so that both senders outlive every center below.
+    AutoreleasePool pool;
+    String* mine = String::create("mine");
+    String* other = String::create("other");
+    struct Case {
+        const char* label;
+        // Runs inside a's handler, while the center is delivering "tick" with mine.
+        std::function<void(NotificationCenter&, Observers&, Events&)> duringA;
+        Events firstPost;
+        // What a post with mine and then one with other log afterwards.
+        Events laterPosts;
+    };
+    // On "tick" a hears every sender, b only mine and c only other; they register in that order.
+    const Case cases[] = {
+        {"a adds an observer for the sender being posted, which still waits for the next post",
+         [&](NotificationCenter& n, Observers& o, Events& events) {
+             n.addObserver(&o.d, "tick", logAs("d", events), mine);
+         },
+         {"a:mine", "b:mine"},
+         {"a:mine", "b:mine", "d:mine", "a:other", "c:other"}},
+        {"a moves b to the other sender, so b misses this post and is then called after c",
+         [&](NotificationCenter& n, Observers& o, Events& events) {
+             n.removeObserver(&o.b, "tick");
+             n.addObserver(&o.b, "tick", logAs("b2", events), other);
+         },
+         {"a:mine"},
+         {"a:mine", "a:other", "c:other", "b2:other"}},
+        {"a posts the same name with the other sender, and the outer post goes on with its own",
+         [&](NotificationCenter& n, Observers&, Events&) { n.postNotification("tick", other); },
+         {"a:mine", "a:other", "c:other", "b:mine"},
+         {"a:mine", "b:mine", "a:other", "c:other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NotificationCenter center;
+        Observers o;
+        Events events;
+        bool first = true;
+        center.addObserver(&o.a, "tick", [&](Ref* object) {
+            logAs("a", events)(object);
+            if (first) {
+                // Cleared first, so that the nested post does not make the change again.
+                first = false;
+                c.duringA(center, o, events);
+            }
+        });
+        center.addObserver(&o.b, "tick", logAs("b", events), mine);
+        center.addObserver(&o.c, "tick", logAs("c", events), other);
+        center.postNotification("tick", mine);
+        EXPECT_EQ(events, c.firstPost);
+        events.clear();
+        center.postNotification("tick", mine);
+        center.postNotification("tick", other);
+        EXPECT_EQ(events, c.laterPosts);
+    }
+}
+
 TEST(NotificationCenter, TheProcessWideCenterIsOne) {
     int target = 0;
     int heard = 0;
